When the system runs out of memory while a PNG is being decoded, the failure is reported as an invalid picture, just like a damaged file. The user is told that a good file is bad, and a front end that words problems by kind cannot tell the two apart. Report a decoding failure for want of system memory as out of memory, whether libpng or the picture's own buffers needed it. Noting the reason inside the libpng callbacks must not itself need memory for the text. Over-budget refusals and the existing wording for oversized pictures stay as they are.

Memory can run out in two ways here. The budget can refuse a request, or the budget can agree and the system then has nothing to give. The budget case is handled well today: `allocateCounted` stores the size in `refused->bytes`, and `decode` turns that into `overMemoryLimit`. The system case leaves no usable trace, so it ends up in the branch meant for damaged files.

In `allocateCounted`, when `std::malloc` returns null, the function releases the reservation and returns `nullptr`, but it writes nothing to `RefusedMemory`. libpng then gives up with an error text of its own, and `decode` finds `refused.bytes` at 0 and returns `invalid(decoding.message)`. The early-return guard for sizes the budget cannot count has the same gap, although its comment says such a size is beyond any memory there is.

The picture's own buffers have a sibling of this problem. `allocatePicture` catches `std::bad_alloc` and notes that there is not enough memory for the pixels, but it sets no flag. The text is right while the kind is wrong, because `decode` again passes that text to `invalid`. Yet `noMemory` already exists and sets `ProblemKind::OutOfMemory`, so the file has the right answer and simply does not use it once decoding has begun.

Take a request from libpng for 32768 bytes. With the header of 16 bytes, `total` is 32784. If the budget accepts it and `malloc` fails, `bytes` stays 0 today and the result is an invalid picture carrying libpng's words. With the new code `bySystem` becomes true, `any()` holds, and `noMemory(0)` gives `OutOfMemory` with the reason "there is not enough memory". If the budget refuses the same request, `bytes` is 32784 both before and after, and the status is still the one from `overMemoryLimit`.

I let each refusal overwrite the whole `RefusedMemory` instead of only setting its own field. Otherwise an earlier budget refusal that libpng survived would leave a positive `bytes` behind, and a later `malloc` failure would be blamed on the budget. With both fields written together, the record always describes the most recent refusal. That refusal is probably the one that made libpng stop, since it normally raises its error straight after a failed allocation.

For the picture's buffers I want a plain flag, `outOfMemory`, rather than a complete `Problem` built in the catch block. That block runs inside a libpng callback at the very moment memory is short, and building the reason string there could need the heap. An exception thrown from it would have to pass through libpng's C frames, which is not safe. A bool and a copy into the fixed `message` array cost nothing, and the `Problem` can be built after `decodeGuarded` has returned.

The same thought exposes a weakness in `noteFailure`. It takes a `const std::string&`, so the literal about the pixels becomes a temporary string first, and that literal is probably too long for a string's inline storage. The handler for `std::bad_alloc` may therefore throw `std::bad_alloc` itself. Taking a `const char*` removes the temporary. `onError` already does the same bounded copy by hand from a C string, so it can call `noteFailure` once that function stands above it.

The remaining caller that passes a real string is the size check, which concatenates the width and height. I format it with `std::snprintf` directly into `d->message`, which needs `<cstdio>`. For a picture of 1000000 x 1000000 the text is "the size 1000000 x 1000000 is too large" both now and afterwards. The array has 256 bytes, so two 64-bit numbers and the fixed words always fit. The casts to `long long` keep the format specifiers correct whatever type `std::int64_t` is.

Choosing between the causes now takes four steps, so I move it out of `decode` into `decodingFailure`, next to `noMemory`. The picture's budget refusal comes first, then its system failure, then whatever libpng was refused, and last the noted message as an invalid picture. The first two are set by our own code immediately before it jumps out, so they are certain. The record from libpng's allocator is slightly weaker evidence, and it still has to come before the message, since libpng's words for a memory failure can read like damage.

`noMemory` gains a reason with a default value, so the two early returns in `decode`, for the read struct and the info struct, keep their calls and their wording. They already come out right, because `bytes` is 0 when the system was at fault. The picture's buffers pass `decoding.message`, which preserves the more specific sentence about the pixels. For libpng's own allocations I prefer the default sentence to libpng's text, so that text does change along with the kind.

Callers that only ask `ok()` get the same answer as today, since every case involved was already a failure. What they can notice is `problem().kind`, and through it the English message, because a `Status` takes its text from `englishText`. How that function words `OutOfMemory` with a detail still has to be checked, but the kind is documented as one whose detail may hold a reader's wording, so it should read properly.

A test should pin down that a system refusal gives `OutOfMemory` and that a budget refusal still gives `OverMemoryLimit`. The first is awkward to provoke: it probably needs a raised budget together with a limit on the process's address space, or a replaced `malloc`. A truncated or corrupted file should keep giving `InvalidPicture`, which guards against the new check claiming too much. An oversized header is worth an exact text comparison, since that sentence is now formatted differently but must not change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -41,25 +42,32 @@
 // exactly that much back.
 constexpr std::size_t kAllocationHeader = 16;
 
-// How much the budget last refused libpng, for the message; libpng's memory pointer.
+// The last allocation libpng was refused, for the message; libpng's memory pointer.
 struct RefusedMemory {
-    std::int64_t bytes = 0;
+    std::int64_t bytes = 0;  // what the budget refused; 0 when the refusal was the system's
+    bool bySystem = false;   // the system had no memory for it
+
+    bool any() const { return bytes > 0 || bySystem; }
 };
 
 png_voidp allocateCounted(png_structp png, png_alloc_size_t size) {
     auto* refused = static_cast<RefusedMemory*>(png_get_mem_ptr(png));
     // Beyond what the budget can count, and beyond any memory there is.
-    if (size >
-        static_cast<png_alloc_size_t>(std::numeric_limits<std::int64_t>::max()) - kAllocationHeader)
+    constexpr auto kMostCounted =
+        static_cast<png_alloc_size_t>(std::numeric_limits<std::int64_t>::max());
+    if (size > kMostCounted - kAllocationHeader) {
+        *refused = {0, true};
         return nullptr;
+    }
     const std::size_t total = size + kAllocationHeader;
     if (!tryReserveMemory(static_cast<std::int64_t>(total))) {
-        refused->bytes = static_cast<std::int64_t>(total);
+        *refused = {static_cast<std::int64_t>(total), false};
         return nullptr;
     }
     auto* block = static_cast<unsigned char*>(std::malloc(total));
     if (block == nullptr) {
         releaseMemory(static_cast<std::int64_t>(total));
+        *refused = {0, true};
         return nullptr;
     }
     std::memcpy(block, &total, sizeof total);
@@ -90,6 +98,7 @@
     char message[256] = {};
     bool memoryRefused = false;
     Problem refusal;  // what the budget refused, when memoryRefused
+    bool outOfMemory = false;  // the system had no memory for the picture; `message` says so
 
     png_uint_32 width = 0;  // of the picture in the file
     png_uint_32 height = 0;
@@ -116,22 +125,21 @@
     return static_cast<Decoding*>(png_get_progressive_ptr(png));
 }
 
-[[noreturn]] void onError(png_structp png, png_const_charp message) {
-    auto* decoding = static_cast<Decoding*>(png_get_error_ptr(png));
+// Keeps `message`, cut to fit, as the reason for the failure. It allocates nothing: the callbacks
+// call it when memory has run out, and no exception may cross libpng's frames.
+void noteFailure(Decoding* decoding, const char* message) {
     std::strncpy(decoding->message, message, sizeof(decoding->message) - 1);
     decoding->message[sizeof(decoding->message) - 1] = '\0';
+}
+
+[[noreturn]] void onError(png_structp png, png_const_charp message) {
+    noteFailure(static_cast<Decoding*>(png_get_error_ptr(png)), message);
     png_longjmp(png, 1);
 }
 
 // Warnings concern ancillary chunks that do not change the pixels, and data after the picture,
 // which is ignored; they are dropped.
 void onWarning(png_structp, png_const_charp) {}
-
-// Keeps `message` as the reason for the failure.
-void noteFailure(Decoding* decoding, const std::string& message) {
-    std::strncpy(decoding->message, message.c_str(), sizeof(decoding->message) - 1);
-    decoding->message[sizeof(decoding->message) - 1] = '\0';
-}
 
 // Sets up the picture's buffers; false with the reason noted when they cannot be had.
 bool allocatePicture(Decoding* d) {
@@ -147,6 +155,7 @@
         d->refusal = overMemoryLimit(e);
         return false;
     } catch (const std::bad_alloc&) {
+        d->outOfMemory = true;
         noteFailure(d, "there is not enough memory for its pixels");
         return false;
     }
@@ -166,8 +175,9 @@
     const std::int64_t shownHeight = std::min<std::int64_t>(height, d->wanted.maxHeight);
     if (!imageSizeAllowed(width, height) ||
         shownWidth * shownHeight * 3 > d->wanted.maxImageBytes) {
-        noteFailure(d, "the size " + std::to_string(width) + " x " + std::to_string(height) +
-                           " is too large");
+        // Formatted in place, without allocating, for the same reason as in noteFailure.
+        std::snprintf(d->message, sizeof(d->message), "the size %lld x %lld is too large",
+                      static_cast<long long>(width), static_cast<long long>(height));
         return false;
     }
     const std::int64_t pictureBytes =
@@ -303,13 +313,26 @@
 }
 
 // The picture's memory refused: over the budget when `refusedBytes` were asked of it, otherwise
-// the system had none.
-Status noMemory(std::int64_t refusedBytes) {
+// the system had none, which `reason` puts in words.
+Status noMemory(std::int64_t refusedBytes,
+                const std::string& reason = "there is not enough memory") {
     if (refusedBytes > 0)
         return Status::failure(overMemoryLimit(refusedBytes));
-    Problem problem = invalidPicture("there is not enough memory");
+    Problem problem = invalidPicture(reason);
     problem.kind = ProblemKind::OutOfMemory;
     return Status::failure(std::move(problem));
+}
+
+// Why the guarded decoding failed. A want of memory, for the picture or for libpng itself, goes
+// before the noted message: libpng's words for it can read like damage to the file.
+Status decodingFailure(const Decoding& decoding, const RefusedMemory& refused) {
+    if (decoding.memoryRefused)
+        return Status::failure(decoding.refusal);
+    if (decoding.outOfMemory)
+        return noMemory(0, decoding.message);
+    if (refused.any())
+        return noMemory(refused.bytes);
+    return invalid(decoding.message);
 }
 
 Status decode(std::span<const std::uint8_t> bytes, PngPicture& picture, Wanted wanted) {
@@ -336,14 +359,8 @@
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
     png_set_progressive_read_fn(png, &decoding, onInfo, onRow, onEnd);
 
-    if (!decodeGuarded(png, info, bytes)) {
-        // libpng says "Out of Memory" when the budget refused one of its own allocations.
-        if (decoding.memoryRefused)
-            return Status::failure(decoding.refusal);
-        if (refused.bytes > 0)
-            return Status::failure(overMemoryLimit(refused.bytes));
-        return invalid(decoding.message);
-    }
+    if (!decodeGuarded(png, info, bytes))
+        return decodingFailure(decoding, refused);
     if (!decoding.complete) {
         return invalid(decoding.image.empty() ? "the file ends before the picture starts"
                                               : "the picture's data ends too early");
